When decryption runs in pieces, `update` asks the output buffer for room for plaintext that it then holds back as possible padding. A piece of 16 bytes that yields 16 bytes of text can demand 271, and a piece that yields nothing can still make the buffer grow, or fail for lack of memory. Callers who size the buffer to the text therefore lose that benefit. `update` should need only the room that its result fills, and none when it has no result, in both directions. Results must stay the same, and `finish` may still reserve room for the padding.

The cause is in `decryptPiece`. It computes `size` as `held_.size + whole`, calls `out.prepare(size)`, copies the held bytes into that room and decrypts the new blocks behind them. Only then does it work out `withheld`, copy those bytes back to `held_`, wipe them in the room and commit `size - withheld`. The output buffer thus serves as a workbench for plaintext that does not yet belong to the result, and it has to be large enough for all of it.

Take a 16-byte block and `kPaddingCounted`, where up to 255 bytes may turn out to be padding. The first `update` with 16 bytes gives `size` 16 and `withheld` 16, so the code prepares 16 bytes and commits 0. Later, with 255 bytes held, another 16-byte piece gives `size` 271: the code prepares 271 bytes and commits 16. If the buffer cannot provide the 271, the stream ends with `kNoMemory`, although 16 would have been enough.

This matters because of what `DataBuffer` promises. Its `prepare` makes room for the extra bytes and returns null when it cannot, and its callers are encouraged to reserve once for the output they can bound. Someone who reserves exactly the length of the plaintext may still see the buffer grow during decryption, merely because an `update` borrows up to 255 bytes beyond its result.

The number of bytes that can be released is known before anything is decrypted. It depends on `held_.size`, `whole` and `maxRemovablePadding(scheme)`, not on the plaintext. Only the last piece needs to look at plaintext, because there `removablePadding` reads the length of the padding. So for every earlier piece I can compute the released count first and prepare exactly that.

The simplest alternative is to decrypt every piece into a temporary buffer and copy the released part out. That would need memory in proportion to the piece, and the comment at the top promises constant memory beside the output. Decrypting in small chunks through a fixed buffer would keep that promise but copy the whole text once more. I prefer to decrypt most blocks straight into the output and to use a fixed buffer for the end only.

The arithmetic goes into a small function, `splitPlaintext`, which returns four numbers. `released` is the count that goes to the output, and `fromHeld` is the part of it that comes from `held_`. `direct` is the number of bytes in whole blocks that can be decrypted into the output. `shared` is what remains of the released bytes: they open a block whose other bytes have to be held back. That block exists because 255 is not a multiple of 8 or 16.

A fresh stream with a 320-byte piece shows the split. `released` is 65, `fromHeld` is 0, `direct` is 64 and `shared` is 1. The remaining 256 bytes are decrypted into a local `rest`; one of them goes to the output and 255 go to `held_`. The new code prepares 65 bytes, where the present code prepares 320 and also commits 65. For the 16-byte piece with 255 bytes held, `released` and `fromHeld` are both 16, so 16 bytes are prepared.

The local buffer needs a firm bound. If `released` goes beyond the held bytes, `held_` is emptied, and `rest` receives at most `shared` plus the withheld bytes, which is at most 15 plus 255. If it does not, `direct` and `shared` are 0 and all new blocks fit among the withheld bytes, so they come to at most 255. `kMaxHeld + kMaxBlock` is 271 and covers both cases. As a `SecretBytes`, the buffer wipes itself when the function returns.

The input has to be cut to match, and here the tail needs care. With 5 bytes in `tail_` and 347 in the piece, `whole` is 352, `released` is 97 and `direct` is 96. The first call of `transformPieces` must then get 91 bytes, because the tail supplies the other 5. When `direct` is 0, the first call must get no input at all, otherwise the subtraction would underflow. The tail then simply waits for the second call. Each call continues the cipher where the previous one stopped, since `transform` updates the chain in place.

The last piece keeps one `prepare` for `held_.size + whole`. The header promises that the output is as it was after a failure, and a second allocation after part of the text was committed could break that. Everything still passes through the same split, which leaves at most 255 bytes in `held_`, and `removablePadding` looks at those. If the 320 bytes are the last piece and the final byte is 16, 239 of the 255 bytes follow the first 65, so 304 are committed. The present code also commits 320 minus 16.

Giving `removablePadding` only the held bytes is sound by its contract: it goes by the last byte and the length, and takes off no more than `maxRemovablePadding` states. When the text is longer than that maximum, the held part is exactly that long, so the shorter length cannot lower the answer. When the text is shorter, all of it is held and the length is the same as today. The padding itself now stays in `held_` until `finish` resets the stream, so I mention that in the comment there.

A piece without any result should leave the output alone entirely. In `decryptPiece` I therefore skip `prepare` when the needed room is 0, and `commit` when nothing was written. The encrypting branch of `update` deserves the same treatment: when `whole` is 0, the bytes only join the tail, so it can return before it asks for room. `transformPieces` then receives a null pointer, which is safe because it writes nothing unless a block is complete. Its comment should say so.

The costs are modest. Each decrypting call now clears and wipes a local buffer of 271 bytes, and the bytes left in `held_` move forward when some are released. In exchange, the copy of the held bytes into the output and back disappears, and so does the wipe in the output's room. For RC4, where `blockSize_` is 1 and the scheme becomes `kPaddingRandom`, nothing should be withheld, so all bytes go directly to the output and `rest` stays empty.

Tests should pin down the room as well as the text. A buffer created with the exact capacity of the plaintext should keep that capacity through all decrypting `update` calls, and a 16-byte first piece should leave an empty buffer at capacity 0. Beyond that, I would decrypt one text cut at every position around 255, 256 and 271 bytes, with block sizes 8 and 16 and each padding scheme, and compare the joined results with `decryptBytes`. Cuts that leave a partial block matter most, because they exercise the subtraction of the tail.

@@ -4,6 +4,10 @@
 // whether more is to come, and the last byte of all may declare up to 255 bytes to be padding, so
 // with the schemes that are taken off again it stays that far behind. Time is linear in the text
 // and memory beside the output constant, however the text is cut.
+//
+// What decryption holds back waits in the stream and not in the output, so an update asks for no
+// more room than its result fills. Only the last piece asks for the padding's room too, because the
+// padding's length is known only after the last block is decrypted.
 
 #include "crypto/cipher_stream.h"
 
@@ -25,6 +29,35 @@
 void keep(SecretBytes<Capacity>& store, const std::uint8_t* bytes, std::size_t size) {
   if (size > 0) std::memcpy(store.bytes.data() + store.size, bytes, size);
   store.size += size;
+}
+
+// Moves the first bytes kept to `out`; the others move up. With size 0 nothing is touched.
+template <std::size_t Capacity>
+void take(SecretBytes<Capacity>& store, std::uint8_t* out, std::size_t size) {
+  if (size == 0) return;
+  std::memcpy(out, store.bytes.data(), size);
+  store.size -= size;
+  std::memmove(store.bytes.data(), store.bytes.data() + size, store.size);
+}
+
+// Where the plaintext goes that is at hand with one piece: first the bytes held back so far, then
+// the blocks that the piece completes. All numbers are bytes.
+struct PlaintextSplit {
+  std::size_t released;  // cannot be padding any more, whatever follows
+  std::size_t fromHeld;  // the part of `released` that was held back so far
+  std::size_t direct;    // whole new blocks of which every byte is released
+  std::size_t shared;    // released bytes of the block behind those, whose other bytes are held
+};
+
+PlaintextSplit splitPlaintext(std::size_t held, std::size_t whole, std::size_t maxPadding,
+                              std::size_t blockSize) noexcept {
+  // Held 0, whole 320, padding up to 255, block 16: 65 bytes are released, 64 direct and 1 shared.
+  const std::size_t size = held + whole;
+  const std::size_t released = size - std::min(size, maxPadding);
+  const std::size_t fromHeld = std::min(released, held);
+  const std::size_t fresh = released - fromHeld;
+  const std::size_t shared = fresh % blockSize;
+  return {released, fromHeld, fresh - shared, shared};
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
   if (size > 0) std::visit(run, cipher_);
 }
 
-// Tail and piece up to the last whole block; what is left becomes the tail.
+// Tail and piece up to the last whole block; what is left becomes the tail. `out` may be null when
+// the two make no whole block.
 void CipherStream::transformPieces(ByteSpan in, std::uint8_t* out) noexcept {
   // Records that some byte arrived, so finish pads even when its own piece is empty.
   carriedData_ = carriedData_ || !in.empty();
@@ -154,6 +188,11 @@
   if (direction_ == CipherDirection::decrypt) return decryptPiece(in, false, out, log);
   // Computed before transformPieces changes the tail; it is exactly what that call writes.
   const std::size_t whole = wholeSize(in.size());
+  if (whole == 0) {
+    // The piece only joins the tail, so the output is left alone.
+    transformPieces(in, nullptr);
+    return true;
+  }
   std::uint8_t* const room = out.prepare(whole);
   if (room == nullptr) return fail(kNoMemory, log);
   transformPieces(in, room);
@@ -165,7 +204,8 @@
   if (!started()) return fail("The encryption was not begun.", log);
   const bool done = direction_ == CipherDirection::encrypt ? finishEncryption(in, out, log)
                                                            : decryptPiece(in, true, out, log);
-  // Success or not, the key and the buffered bytes are forgotten.
+  // Success or not, the key and the buffered bytes are forgotten. After decryption the latter
+  // include the padding that was found.
   reset();
   return done;
 }
@@ -196,24 +236,41 @@
   // On the last piece, no partial block may remain in the tail.
   if (last && whole != tail_.size + in.size())
     return fail("The encrypted data is not a whole number of blocks.", log);
-  const std::size_t size = held_.size + whole;
-  std::uint8_t* const room = out.prepare(size);
-  if (room == nullptr) return fail(kNoMemory, log);
-  // Plaintext held back by the previous piece is emitted first, then the newly decrypted blocks.
-  if (held_.size > 0) std::memcpy(room, held_.bytes.data(), held_.size);
-  transformPieces(in, room + held_.size);
-
   const int scheme = blockSize_ > 1 ? padding_ : kPaddingRandom;
-  // On the last piece, the padding the scheme finds is dropped. Before that, as many bytes as the
-  // scheme could ever remove stay back, since they may turn out to be padding.
-  const std::size_t withheld =
-      last ? removablePadding(scheme, room, size) : std::min(size, maxRemovablePadding(scheme));
-  held_.size = 0;
-  if (!last) keep(held_, room + size - withheld, withheld);
-  // The withheld bytes are wiped in the room beyond what is committed, once they have been copied
-  // to held_ if more is to come.
-  secureWipe(room + size - withheld, withheld);
-  out.commit(size - withheld);
+  // As many bytes as the scheme could ever remove stay back, since they may turn out to be padding.
+  const PlaintextSplit split =
+      splitPlaintext(held_.size, whole, maxRemovablePadding(scheme), blockSize_);
+  // The last piece may release everything. All its room is had at once, so that a failure cannot
+  // come after a part of the text was committed.
+  const std::size_t needed = last ? held_.size + whole : split.released;
+  std::uint8_t* room = nullptr;
+  if (needed > 0) {
+    room = out.prepare(needed);
+    if (room == nullptr) return fail(kNoMemory, log);
+  }
+
+  // Plaintext held back by the previous pieces is emitted first, then the newly decrypted blocks.
+  take(held_, room, split.fromHeld);
+  // The tail is the start of the first block, so the direct blocks take that much less of `in`.
+  const std::size_t consumed = split.direct > 0 ? split.direct - tail_.size : 0;
+  transformPieces(in.first(consumed), room + split.fromHeld);
+
+  // The blocks behind those: less than one block of released bytes, then at most kMaxHeld others.
+  SecretBytes<kMaxHeld + kMaxBlock> rest;
+  transformPieces(in.subspan(consumed), rest.bytes.data());
+  rest.size = whole - split.direct;
+  take(rest, room + split.fromHeld + split.direct, split.shared);
+  keep(held_, rest.bytes.data(), rest.size);
+
+  std::size_t written = split.released;
+  if (last) {
+    // All that can be padding is in held_ now; what the scheme does not take off is text.
+    const std::size_t text =
+        held_.size - removablePadding(scheme, held_.bytes.data(), held_.size);
+    take(held_, room + written, text);
+    written += text;
+  }
+  if (written > 0) out.commit(written);
   return true;
 }
 
